The dialog base tests only ever destroy a dialog object by deleting it from outside. The other supported way to get rid of one, `Release()`, is not exercised, although it carries the delicate promise: the window goes at once, but an object whose procedure is still running must survive until that procedure has returned. A mistake there means a read of freed memory. Please cover a release with no procedure running, with nested procedures running, and from the dialog's own command handler, checking when the object itself is really gone and not just its window.

The present lines treat the end of a dialog object as one event. In the test for deleting an open dialog, `dlg.reset()` runs from the test body, and the lines after it check that the window is gone, that the other dialog is enabled again and that the registry count has fallen from 2 to 1. That is a good check of the destructor, but none of the object's own procedures is running at that moment.

The program has a second way to end such an object. `WND_CLASS::Release` promises that, while a procedure of the object runs, the window goes immediately and the object is deleted only when the last such procedure returns. `WND_CLASS::Dispatch` does the counting, and the class procedure in `DLG_INSTANCE` places one on the stack for each message.

This promise deserves a check because a failure would be quiet. If the object were freed too early, the rest of the procedure would read freed memory, which often still holds plausible values. If it were never freed, no window or registry check would notice, because the window and the registry entry can be gone while the object leaks. Both faults pass the kind of check the present lines make.

So the first need is a way to observe the object's lifetime separately from the window's. `DLG_INSTANCE<DLG_FWTEST>::s_pCurrent` is not enough, since the slot may well be cleared as soon as the window is let go, before the object is deleted. Reading a member through a raw pointer is worse, because it is undefined in exactly the case the test is meant to catch.

`DLG_FWTEST` already has a member I can use, the `m_OnInit` callback. If that callback captures a `std::shared_ptr` and the test keeps only a `std::weak_ptr`, the weak pointer expires when the callback member is destroyed, that is, with the object. This small helper, `WatchObject`, needs only `<memory>` and leaves the shared fixture header alone. The alternative is a counter in the fixture's destructor, but that would mean changing a header for the benefit of a few tests.

The simplest case is a release with nothing running, which should delete at once. I attach it to the test where a new object takes over the class once the first is gone. The third object opens its window, is released through `third.release()->Release()`, and the weak pointer must be expired on the next line. A fourth object must then open its window, which shows that the class is free again.

For nesting, I construct two `Dispatch` objects directly in the test, since the class is public and models exactly what a running procedure does. With the release inside the inner scope, `IsWindow(window)` must be false and `alive.expired()` must be false too. After the inner scope ends, `alive.expired()` is still false, because the outer one runs. After the outer scope ends it is true, and the registry count is 0. An implementation that deleted on the first return would fail at the middle check.

That test drives the counter by hand, so it does not prove that the real message path holds one. The second new test therefore sends a real `WM_COMMAND` with `IDC_FW_ADD` and `BN_CLICKED` to a dialog that releases itself in its `OnCommand`. Right after the release, still in the handler, the window must be gone while the weak pointer is alive. Once `SendMessageA` has returned, the weak pointer must be expired, and the registry count must be 0.

Releasing from `m_OnInit` looks tempting because it needs no new class, but it is wrong. That callback runs while `CreateModeless` is still executing on the same object, and that function is not itself a counted procedure, so it could continue on a deleted object. A command sent after the dialog is open has no such caller. The price is a small subclass with an `OnCommand` override, which calls the base handler first, releases only for `IDC_FW_ADD` and then runs a callback holding the checks.

The subclass does not call `BindClass` for itself. The slot of `DLG_FWTEST` stores a `DLG_CLASS` pointer and the handlers are virtual, so messages reach the override through the base's binding. This also lets the test check `DLG_INSTANCE<DLG_FWTEST>::s_pCurrent` at the end. The callback sets a `released` flag, so that a command which never arrives fails the test instead of skipping the checks inside it.

Ownership needs care in the tests themselves. Each dialog starts in a `std::unique_ptr`, so that a failed `ASSERT_EQ` on `CreateModeless` does not leak it. The pointer gives up ownership only just before the object is to delete itself; otherwise it would be deleted twice. In the command test, `dlg.release()` therefore comes before the send, and after it the test uses only the window handle and the weak pointer. A stale handle is safe to pass to `IsWindow`, which answers false for it.

I also use the watcher in the existing deletion test. With `dlg.reset()`, the lines now report a registry count of 2 before and 1 after, but say nothing about the object; with the watcher, `alive.expired()` must also be true straight after the reset. That result is expected, and it is useful as a control: it shows that the watcher does expire on an ordinary delete. The existing checks stay as they are, the opening comment gains the new subject, and `<functional>` joins the includes because the subclass declares a `std::function` itself.

@@ -1,5 +1,6 @@
 // The dialog base over a test dialog made from a template table: opening modal and modeless,
-// the start flags, command routing by control type, the store lock, focus and bar layout.
+// the start flags, command routing by control type, the store lock, focus, bar layout and the
+// release of an object while its procedures run.
 
 #include "editor/framework/DLG_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 bool Contains(const Log& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Expires when the dialog object itself is deleted: its init callback, a member, keeps the only
+// lasting reference. Replaces the callback.
+std::weak_ptr<int> WatchObject(DLG_FWTEST& dlg) {
+  auto token = std::make_shared<int>(0);
+  dlg.m_OnInit = [token](DLG_FWTEST&) { (void)token; };
+  return token;
+}
+
+// A test dialog that releases itself inside its own procedure, on the add button's command. It
+// binds no class of its own: the instance slot of DLG_FWTEST holds it.
+class DLG_FWSELFRELEASE : public DLG_FWTEST {
+ public:
+  using DLG_FWTEST::DLG_FWTEST;
+
+  void OnCommand(WPARAM wParam, LPARAM lParam) override {
+    DLG_FWTEST::OnCommand(wParam, lParam);
+    if (LOWORD(wParam) != IDC_FW_ADD) return;
+    Release();
+    m_OnReleased();
+  }
+
+  // Runs right after the release, still inside the procedure.
+  std::function<void()> m_OnReleased;
+};
 
 class DialogBaseTest : public testing::Test {
  protected:
@@ -217,6 +244,12 @@
   // Once the first is gone a new object takes the class.
   auto third = std::make_unique<DLG_FWTEST>(&registry_);
   EXPECT_EQ(third->CreateModeless(0, false), 1);
+  // A release while no procedure runs deletes at once and frees the class just the same.
+  std::weak_ptr<int> alive = WatchObject(*third);
+  third.release()->Release();
+  EXPECT_TRUE(alive.expired());
+  auto fourth = std::make_unique<DLG_FWTEST>(&registry_);
+  EXPECT_EQ(fourth->CreateModeless(0, false), 1);
 }
 
 // WM_COMMAND reaches the first control whose id and type take the notification code; a
@@ -393,13 +426,56 @@
   HWND window = dlg->m_hWnd;
   EXPECT_FALSE(IsWindowEnabled(other->m_hWnd));
   EXPECT_EQ(registry_.m_Windows.count(), 2);
+  std::weak_ptr<int> alive = WatchObject(*dlg);
   dlg.reset();
+  EXPECT_TRUE(alive.expired());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(other->m_hWnd));
   EXPECT_EQ(registry_.m_Windows.count(), 1);
   EXPECT_EQ(DLG_INSTANCE<DLG_FWTEST>::s_pCurrent, nullptr);
 }
 
+// A release while procedures of the object are on the stack ends the window at once, but the
+// object lives until the last of them has returned.
+TEST_F(DialogBaseTest, ReleasedObjectLivesUntilItsLastProcedureReturns) {
+  auto dlg = std::make_unique<DLG_FWTEST>(&registry_);
+  std::weak_ptr<int> alive = WatchObject(*dlg);
+  ASSERT_EQ(dlg->CreateModeless(0, true), 1);
+  HWND window = dlg->m_hWnd;
+  {
+    WND_CLASS::Dispatch outer(*dlg);
+    {
+      WND_CLASS::Dispatch inner(*dlg);
+      dlg.release()->Release();
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_FALSE(alive.expired());  // the outer one still runs
+  }
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(registry_.m_Windows.count(), 0);
+}
+
+// The same through a real message: the class's procedure keeps the object for its handler.
+TEST_F(DialogBaseTest, DialogReleasedByItsOwnCommandIsDeletedAfterTheCommand) {
+  auto dlg = std::make_unique<DLG_FWSELFRELEASE>(&registry_);
+  std::weak_ptr<int> alive = WatchObject(*dlg);
+  ASSERT_EQ(dlg->CreateModeless(0, true), 1);
+  HWND window = dlg->m_hWnd;
+  bool released = false;
+  dlg->m_OnReleased = [&] {
+    released = true;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(alive.expired());
+  };
+  (void)dlg.release();  // the command deletes it
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_FW_ADD, BN_CLICKED), 0);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(registry_.m_Windows.count(), 0);
+  EXPECT_EQ(DLG_INSTANCE<DLG_FWTEST>::s_pCurrent, nullptr);
+}
+
 TEST_F(DialogBaseTest, HookIsRemovedOnceAndReinstalledByTheNextDialog) {
   auto dlg = std::make_unique<DLG_FWTEST>(&registry_);
   ASSERT_EQ(dlg->CreateModeless(0, true), 1);
